Several checks in the library screen tests pass even when the screen misbehaves. The return to the top on a tab tap is checked on a gallery that was never scrolled. The tap on the selected tab passes if the finger misses the tab. Two gallery checks count pictures where another category would give the same count. The test of the cut-off tab does not establish that the tab starts out of view. Make these checks fail when the behaviour they describe is broken, because a regression there goes unnoticed today. The screen itself stays as it is.

The weakness is the same in all of these tests: the state before the action, or the state after a wrong action, already satisfies the assertion. Such a check cannot fail for the reason its name or message gives. I want each one to start from a state where the described behaviour makes a difference, and to compare something that a wrong result would change.

The clearest case is TappingATabShowsItsCategoryFromTheTopAndRemembersThePosition. It builds the small catalogue and taps Flowers straight away, with the gallery never moved from its start. The name promises that the category opens from the top, but a screen that kept the old scroll position would keep 0 and pass. The test needs a gallery that is well away from the top when the finger comes down.

For that the All tab has to be long. I give Human 40 pictures in this test and leave fourCategories as it is, since the other tests probably rely on its small counts. With Nature still in the catalogue, Flowers keeps bar position 2, so the tap target does not change. I scroll to 1500 and assert that value before the tap, so a gallery that is too short stops the test there with a clear message instead of silently making it empty again.

Timing matters on both sides of that tap. The category bar is part of a header that shifts with the gallery's scroll, so I step frames after setScrollPosition to let the tab reach its docked place before its middle is looked up. After the tap I step two more frames, because GalleryScroller documents that a new scroll position is applied one frame after Show. With the present lines the position is 0 before and after; with the new ones it is 1500 before and has to become 0.

The test for the selected tab has the opposite problem. It expects nothing to happen: the scroll stays at 1500 and nothing new is remembered. A finger that lands beside the tab also makes nothing happen. The present lines scroll and then tap with no frame in between, so the header may still move while the tap is under way, and nothing would reveal a miss.

I considered calling OnClicked directly, which cannot miss, but that would give up the path from the finger to the tab, which is what the test is named after. Instead I wrap the tab's OnListItemClicked so that it counts the click and then passes it on to the callback that was there. The screen still receives the click and decides to ignore it, and clicks has to be 1. If the finger misses, clicks stays 0 and the test fails. The wrapper copies the previous callback before it takes its place, so it does not call itself. I also check that the tab is still selected and still active, since a second tap that toggled the selection off would otherwise go unseen.

The two gallery counts hide a mix-up between categories. In the first test the expected total is 6, made of 2 from Human, 1 from Flowers and 3 from Forest Calling. Nature also has 2 pictures, and they are not released. If the screen showed Nature's pictures in place of Human's, the total would still be 6 and the message about none of Nature's would be wrong without anyone noticing. Comparing names settles it: nature0 and nature1 would stand where human0 and human1 belong. I sort the names first, because the order under All is a separate question that this test does not ask. The sort needs the algorithm header, so I include it.

The story banner test has the same flaw, and here it touches the difference between bar position and catalogue index. Tomorrow Land is at bar position 7 and catalogue index 8. A screen that used the position to look up the category would open index 7, which is Green Revolution, and that also has one picture. The present check for a size of 1 accepts it. The new check expects the single name Tomorrow Land0 and gets Green Revolution0, so it fails as it should.

The second half of that test says that a banner name without a tab changes nothing, yet it compares just the active position. I keep the bar's scroll position from before the second signal, and afterwards I compare it and the picture names as well. A handler that emptied the gallery or sent the bar back to its start while leaving the index alone would then be caught. The first signal is given ten frames, which at the fixture's 0.1 seconds per frame is longer than the list's default animation of 0.25 seconds, so the bar should be at rest when I record it.

In the test of the cut-off tab, the search accepts any tab that starts more than 60 units left of barRight and whose right side lies beyond it by any amount, while inside, which decides the final expectation, tolerates half a unit. A tab that is over by 0.3 would be picked as cut off and already count as in view, so the last check would hold without any sliding. I assert with the same inside measure that the chosen tab is out of view before the touch. That ties the start and the end of the test to one definition, which is simpler than repeating the tolerance in the search condition.

None of this asks the screen for anything beyond what the headers and the tests' own messages already state. What a reviewer should check is the docked tap, since two tests now depend on a finger reaching the category bar while the gallery is scrolled. That is ordinary use of the screen, as HeaderShiftFollower says the bar docks at the top, so a failure there would be a finding about the screen and not about the test. Every value that was compared before is still compared, or is implied by the comparison of names that takes its place.

@@ -8,6 +8,8 @@
 #include "menus/main/library_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log_capture.h"
 #include "engine/core/node.h"
@@ -66,8 +68,13 @@
     ASSERT_NE(all, nullptr);
     EXPECT_TRUE(all->isSelected());
     EXPECT_EQ(all->categoryName(), "All");
-    // Human gives 2, Flowers 1 and Forest Calling 3, which makes 6.
-    EXPECT_EQ(gallery->levelDatas().size(), 6u) << "every released picture, none of Nature's";
+    // Compared by name, because a count cannot tell Human's 2 pictures from Nature's 2. Sorted,
+    // because the order under All is not what this test is about.
+    std::vector<std::string> pictures = names(gallery->levelDatas());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"flower0", "forest0", "forest1", "forest2",
+                                                  "human0", "human1"}))
+        << "every released picture, none of Nature's";
     EXPECT_EQ(gallery->categoryID(), CategoryID::All);
     for (int position = 0; position < 4; ++position) {
         CategoryListItem* tab = shownTab(*library->categoryList, position);
@@ -79,10 +86,22 @@
 }
 
 TEST_F(LibraryTest, TappingATabShowsItsCategoryFromTheTopAndRemembersThePosition) {
-    build(fourCategories());
+    // Human gets 40 pictures here, so that the gallery under All is long enough to be scrolled
+    // away from the top before the tap.
+    JsonCategoryCollections big = fourCategories();
+    big.categories.front() = category("Human", 40, "human");
+    build(big);
+    frames(2);
+    gallery->list->setScrollPosition(1500.0f);
+    // The header shifts with the scroll, so the tab is looked up once the bar has docked.
+    frames(2);
+    ASSERT_EQ(gallery->list->scrollPosition(), 1500.0f) << "the gallery starts away from the top";
+
     CategoryListItem* flowers = shownTab(*library->categoryList, 2);
     ASSERT_NE(flowers, nullptr);
     tap(flowers->node());
+    // The gallery takes its new scroll position one frame after it is filled.
+    frames(2);
 
     EXPECT_EQ(library->activeCategoryIndex(), 2);
     EXPECT_EQ(names(gallery->levelDatas()), (std::vector<std::string>{"flower0"}));
@@ -102,11 +121,25 @@
     library->OnCategorySelected(1);
     frames(2);
     gallery->list->setScrollPosition(1500.0f);
+    // The header shifts with the scroll, so it has to settle before the tap aims at the tab.
+    frames(2);
     // Forgets the selection made above, so that an entry found after the tap could come from the
     // tap alone.
     memory.categories.clear();
 
-    tap(shownTab(*library->categoryList, 1)->node());
+    CategoryListItem* human = shownTab(*library->categoryList, 1);
+    ASSERT_NE(human, nullptr);
+    // Counts the click and passes it on to the screen. A tap that missed the tab would leave the
+    // gallery alone too, and the checks below would prove nothing.
+    int clicks = 0;
+    human->OnListItemClicked = [&clicks, toScreen = human->OnListItemClicked](int index) {
+        ++clicks;
+        toScreen(index);
+    };
+    tap(human->node());
+    EXPECT_EQ(clicks, 1) << "the tap reached the tab";
+    EXPECT_TRUE(human->isSelected());
+    EXPECT_EQ(library->activeCategoryIndex(), 1);
     EXPECT_EQ(gallery->list->scrollPosition(), 1500.0f) << "no rebuild, no jump to the top";
     EXPECT_TRUE(memory.categories.empty());
 
@@ -148,7 +181,10 @@
     const int position = library->activeCategoryIndex();
     ASSERT_LT(position, static_cast<int>(library->tabs().size()));
     EXPECT_EQ(library->tabs()[static_cast<std::size_t>(position)].name, "Tomorrow Land");
-    EXPECT_EQ(gallery->levelDatas().size(), 1u);
+    // Compared by name, because the categories added above have one picture each. Bar position 7
+    // taken for a catalogue index would open Green Revolution, whose count is 1 as well.
+    const std::vector<std::string> pictures{"Tomorrow Land0"};
+    EXPECT_EQ(names(gallery->levelDatas()), pictures);
     engine::ui::CellList& bar = *library->categoryList;
     // A tab near the end cannot reach the bar's start, because the bar stops at its largest scroll
     // position; the smaller of the two values is where it comes to rest.
@@ -156,9 +192,12 @@
                     std::min(bar.positionOfCell(position), bar.maxScrollPosition()));
     EXPECT_GT(bar.scrollPosition(), 0.0f) << "the bar moved to show the tab";
 
+    const float barBefore = bar.scrollPosition();
     GameCore::SignalHub::Emit(GameCore::StoryBannerSignal{"Halloween Night"});
     frames(2);
     EXPECT_EQ(library->activeCategoryIndex(), position) << "a name without a tab changes nothing";
+    EXPECT_EQ(names(gallery->levelDatas()), pictures) << "the gallery keeps its pictures";
+    EXPECT_FLOAT_EQ(bar.scrollPosition(), barBefore) << "the bar stays where it was";
 }
 
 TEST_F(LibraryTest, TheHeaderCollapsesBeforeTheRowsMoveAndComesBackFirst) {
@@ -232,6 +271,9 @@
             cut = shown.index;
     }
     ASSERT_GT(cut, 0) << "some tab is cut off at the right";
+    // The same measure as at the end of the test. It tolerates half a unit, so a tab over the edge
+    // by less than that would count as in view without any sliding.
+    ASSERT_FALSE(inside(cut)) << "the tab starts out of view";
     // A finger on the part that shows.
     const auto [low, high] = span(cut);
     // The fixture's tap is no use here: it aims at the middle of the tab, which may lie beyond the
